New nodes that get their place in manual position mode can land on a node that already has one. An effect's third input, for example, is put exactly where its second input already sits when the inputs stand one step apart. One node then hides the other, and because two nodes sharing a point trigger a full tidy, the user's hand-made layout can be lost. New nodes placed beside their connections, or in the manual row and column, should take the nearest clear spot along the rule's line instead. Where the usual spot is clear, positions must stay as they are.

The placing rules in assignPositionFromConnections each work out one point and hand it straight to setPos. The sibling rule uses the first anchored sibling plus or minus kStep, the single-track rule uses the point one step left of the consumer, and the fallback uses the point one step right of the rightmost anchored input. None of these asks whether another node already stands at that point. The place lambda in assignPositionsManual doesn't ask either.

The collision does not need an unusual graph. The sibling rule stops at the first anchored sibling in track order, so every later track is measured from the same node. Take an effect with three track inputs, where track 0 stands at (2, 3) and track 1 at (2, 2.8125), which is where this same rule puts it. A new node on track 2 finds track 0 first and gets (2, 2.8125), exactly on top of track 1.

The other rules have similar cases. If an effect is inserted between a consumer at (3, 1) and a source at (2.8125, 1), the single-track rule puts it on the source. If two effects share one anchored input and have no consumer to guide them, the fallback gives both the same point.

The damage goes beyond one node covering another. checkForCoincidentNodes tidies whenever two view nodes stand on exactly the same point, and the code that handles changes calls it. So one badly placed node can probably cause every root to be laid out again, which discards the positions that manual mode is there to keep.

One alternative is to weaken the coincidence check in manual mode. That would keep the layout but leave two nodes stacked, and it would also change what the check promises. Another is to measure from the last anchored sibling instead of the first. That fixes the three-track example, but not the other two rules, and it would move nodes whose present place is perfectly good. I prefer to keep every rule's first choice and search onward only when that choice is taken.

The search needs a definition of "taken". Exact equality would be enough to avoid the tidy, but a node a few hundredths of a unit away would still be mostly covered. The box is 0.125 wide, but its height follows the picture's aspect ratio. For a tall picture, two nodes one step apart vertically already overlap, so a test on real boxes would reject places that the rules choose on purpose. I therefore treat a point as taken when another node's centre is less than half a step away, 0.09375, in both x and y.

That measure also makes the search finite. Candidates lie a whole step apart, so one standing node can block at most one of them. Limiting the walk to the number of nodes is therefore enough to find a free place, and the limit also ends the loop if the coordinates are so large that adding a step no longer changes them.

Only anchored nodes should count as standing. An unanchored node is still waiting for its own placement, and its present coordinates mean nothing yet. This relies on a placed node becoming anchored. The second pass of assignPositionsManual already relies on the same thing, since it tests hasAnchor again to find the nodes that the first pass left. I compare against x() and y() rather than the anchor, because that is where the node is drawn and what the coincidence check is about.

Each rule needs a sensible direction. The sibling rule keeps going the way it started: up when this node's track came earlier, down otherwise. For the single-track rule and the fallback I go down. That keeps the node in the column next to its consumer or its inputs, whereas moving further left or right would run its connection through the node that is in the way.

In assignPositionsManual the highlighted node continues to the right, the row to the left and the column downward. The row and column must also carry on from where the last node really went. Otherwise the next node would start at the place that was just given away. So the lambda returns the point it used, and x and column are derived from that. Its bracket that disables pos_ notifications stays round the same setPos call.

With the three-track example, the present lines give (2, 2.8125) for the new node. With the search, that point is taken by track 1, so the walk goes one step down to (2, 2.625), which is free. If track 1 had been dragged to (2, 2.9) instead, its centre would be only 0.0875 from the first choice. The result would again be (2, 2.625), although no two points were equal.

For the row, take left = 1, ySum = 3 and count = 2, with an anchored node already at (0.8125, 1.5). At present the first row node goes to exactly that point and the next one to x = 0.625. With the search, the first goes to (0.625, 1.5) and the next starts from 0.4375. With nothing in the way, the starting point is returned untouched, so the results are bit for bit what they are now.

The step of 0.1875 is defined separately in both functions. The clearance is half of that step, so all three uses have to agree, and one file-local constant is safer than three copies. The search can be a free function in the anonymous namespace that takes the node list, so the class interface doesn't change. The cost is one pass over the nodes for a normal placement, plus one more for each blocked candidate, which is fine for something done once per new node.

Tests should pin down the third track input landing at (2, 2.625) and an inserted effect with a single-track consumer at (3, 1) landing at (2.8125, 0.8125) when the source stands at (2.8125, 1). They should also cover two effects sharing one input ending up one above the other, and a manual row that skips an occupied place and continues beyond it. It is just as important to check that a clear first choice, such as (2, 3.1875) beside a sibling at (2, 3), is still taken exactly, and that an unanchored node at the wanted point does not block it.

@@ -23,6 +23,36 @@
         return std::hash<double>()(p.first) * 31 + std::hash<double>()(p.second);
     }
 };
+
+// One step of the placing rules: the distance in graph units between the centres of neighbours.
+constexpr double kStep = 0.1875;
+
+// Whether another node already stands at that place: its centre lies less than half a step away
+// in both x and y. Nodes without an anchor are still to be placed themselves and don't count.
+bool placeTaken(const std::vector<Zk::Ptr<FXGraphViewNode>>& nodes, const FXGraphViewNode* self,
+                const XY<double>& at) {
+    constexpr double kClearance = kStep * 0.5;
+    for (const auto& n : nodes) {
+        if (n.get() == self || !n->pos_.hasAnchor())
+            continue;
+        if (std::fabs(n->x() - at.x) < kClearance && std::fabs(n->y() - at.y) < kClearance)
+            return true;
+    }
+    return false;
+}
+
+// The first place not taken among `at`, `at` + (dx, dy), `at` + 2 (dx, dy) and so on, where
+// (dx, dy) is one step along x or y. A free `at` comes back exactly as it was given.
+XY<double> firstFreePlace(const std::vector<Zk::Ptr<FXGraphViewNode>>& nodes, const FXGraphViewNode* self,
+                          XY<double> at, double dx, double dy) {
+    // The places tried are a whole step apart, so each node takes at most one of them, and the
+    // number of nodes bounds the walk.
+    for (size_t tries = nodes.size(); tries > 0 && placeTaken(nodes, self, at); --tries) {
+        at.x += dx;
+        at.y += dy;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -59,7 +89,8 @@
 
 // Places a node that has no anchor yet. It first tries to put the node beside an anchored sibling
 // input of its consumer, then falls back to the right of its own anchored inputs. The node must be
-// found from channel 0.
+// found from channel 0. Where another node already stands at the place a rule gives, the node goes
+// on up or down from there, a step at a time, to the first free place.
 void FXGraphView::assignPositionFromConnections(FXGraphViewNode* node) {
     if (!node || node->pos_.hasAnchor())
         return;
@@ -67,7 +98,11 @@
     EditGraphIterator it(edit_, 0, time, 1);
     if (!node->node() || !it.search(node->node().get()))
         return;
-    constexpr double kStep = 0.1875;
+    // Puts the node at (x, y), or at the first free place from there on in steps of dy.
+    auto settle = [&](double x, double y, double dy) {
+        const XY<double> at = firstFreePlace(nodes_, node, XY<double>(x, y), 0, dy);
+        node->setPos(at.x, at.y, true);
+    };
     if (it.moveBack()) {
         Zk::Ptr<FXGraphNodeBase> consumer = it.getNode(-1);
         auto* fx = dynamic_cast<EffectInstance_opu4h5a4j*>(consumer.get());
@@ -79,7 +114,9 @@
             // Tracks are tried in order, and the first anchored sibling sets x, with y one step
             // above it if this node's track came earlier, else one step below. For example, the
             // node on track 0 and a sibling on track 1 anchored at (2, 3) gives (2, 3.1875). A
-            // sibling anchored at (-1, -1) ends the search and leads to the fallback.
+            // sibling anchored at (-1, -1) ends the search and leads to the fallback. A taken place
+            // is passed in the same direction: with tracks 0 and 1 standing at (2, 3) and
+            // (2, 2.8125), a node on track 2 gives (2, 2.625).
             if (tracks > 1) {
                 bool passedSelf = false;
                 for (uint16_t k = 0; k < tracks; ++k) {
@@ -96,13 +133,15 @@
                         continue;
                     if (rec->anchorX() == -1 && rec->anchorY() == -1)
                         break;
-                    node->setPos(rec->anchorX(), rec->anchorY() + (passedSelf ? kStep : -kStep), true);
+                    const double dy = passedSelf ? kStep : -kStep;
+                    settle(rec->anchorX(), rec->anchorY() + dy, dy);
                     return;
                 }
             } else {
                 // With one track input, the node goes one step to the consumer's left, level with
-                // it.
-                node->setPos(consumerRec->anchorX() - kStep, consumerRec->anchorY(), true);
+                // it, or below that place when it is taken, as by the source of a connection the
+                // node was put into.
+                settle(consumerRec->anchorX() - kStep, consumerRec->anchorY(), -kStep);
                 return;
             }
         }
@@ -133,34 +172,38 @@
         maxY = std::max(maxY, rec->anchorY());
     }
     // For example, inputs anchored at (3, 1) and (4, 2) give (4.1875, 1.5), the midpoint between
-    // the lowest and highest inputs.
+    // the lowest and highest inputs. Nodes that share their inputs would all get that place, so
+    // the later ones go below it.
     if (any)
-        node->setPos(maxX + kStep, minY + std::fabs(maxY - minY) * 0.5, true);
+        settle(maxX + kStep, minY + std::fabs(maxY - minY) * 0.5, -kStep);
 }
 
 // Two passes run in reverse list order at the average y, ySum over count. The first puts the
 // highlighted node one step right of right and lays other non-material nodes leftward from one
 // step left of left. The second puts every node still unanchored in a column at the x where the
-// row stopped, going down by one step.
+// row stopped, going down by one step. Places where another node already stands are passed over:
+// to the right for the highlighted node, to the left in the row and downward in the column.
 void FXGraphView::assignPositionsManual(Vector<FXGraphViewNode*>& nodes, double left, double right,
                                         double ySum, int count) {
-    constexpr double kStep = 0.1875;
     const double y = ySum / count;
     double x = left - kStep;
-    auto place = [](FXGraphViewNode* n, double px, double py) {
+    // Puts n at the first free place from (px, py) on in steps of (dx, dy), and returns that
+    // place, from which the row and the column go on.
+    auto place = [this](FXGraphViewNode* n, double px, double py, double dx, double dy) {
+        const XY<double> at = firstFreePlace(nodes_, n, XY<double>(px, py), dx, dy);
         n->pos_.NotifyWithDisable::disable();
-        n->setPos(px, py, true);
+        n->setPos(at.x, at.y, true);
         n->pos_.NotifyWithDisable::enable();
+        return at;
     };
     for (size_t i = nodes.size(); i-- > 0;) {
         FXGraphViewNode* n = nodes[i];
         if (n->pos_.hasAnchor())
             continue;
         if (n->highlighted_) {
-            place(n, right + kStep, y);
+            place(n, right + kStep, y, kStep, 0);
         } else if (!isPlainMaterial(n->node().get())) {
-            place(n, x, y);
-            x -= kStep;
+            x = place(n, x, y, -kStep, 0).x - kStep;
         }
     }
     double column = y;
@@ -168,8 +211,7 @@
         FXGraphViewNode* n = nodes[i];
         if (n->pos_.hasAnchor())
             continue;
-        place(n, x, column);
-        column -= kStep;
+        column = place(n, x, column, 0, -kStep).y - kStep;
     }
 }
 
